An MPEG stream can lose its place at either edge of the film. Rewinding a RIFF file near its beginning can send the container's leading bytes as film data. The noted client position becomes a huge number when a rewind arrives at the start, and it keeps growing while a finished stream idles at the end. Rewinds should stay within the film, and the noted position should match where the stream really is.

Both faults come from Stream() tracking its place in two ways, by Position() and by the unsigned pass counter count, without holding either to the film's own range. A backward pass computes from as Position() minus stepBytes and refuses it only when it is below 0. That is the right floor for a plain file, but film data starts at startOffset_, which is not 0 for a RIFF container. Suppose startOffset_ is 65536, Position() is 131072, count is 1 and step_ is 3. Then from is 32768, the check passes, and the pass sends blocks starting inside the container's leading bytes. With startOffset_ as the floor, the same pass returns false before it sends anything, just as a step past the start of a plain file already does.

The counter has its own trouble at the start. With startOffset_ 0, Position() 65536, count 1 and step_ 2, from is 0 and the pass is legitimate, but count -= step_ wraps to 4294967295. The loop relies on that wrap to end through count >= blockLimit, yet NoteClientPosition runs first and receives 140737488322560. I prefer to test count < step_ explicitly, note startOffset_ and return true. The stream still goes on to its final step, so what the adapter receives in this case should stay the same; only the 20 ms sleep before returning is skipped. The count == 0 branch keeps returning false.

This test relies on the new floor. One block has probably gone out before the loop begins, so Position() is at most count + 1 blocks past startOffset_. A backward pass that clears the floor with count below step_ must therefore have landed exactly on startOffset_, which is why that value is the right one to note.

At the other edge, a forward pass that reads 0 bytes still increments count. If the adapter asked for no end position, the limit is probably too large to matter, so the loop idles and the noted position grows by 32768 per pass. For a 100000-byte plain file, the fourth pass notes 131072 and the fifth 163840. Taking the smaller of the counted value and Position() gives 100000 for both. I considered not counting empty passes, but a stream with an end may need them to reach blockLimit, so the counter has to keep advancing. Noting Position() alone would be simpler, but it would shift every ordinary value forward by a block. The minimum leaves those values as they are and also covers a rewind that begins after the count has run ahead.

Tests should pin a RIFF rewind whose step would cross startOffset_, expecting the stream to end with no container bytes sent. They should also cover a plain-file rewind that lands on 0 and notes 0, and an idle stream without an end whose noted position stays at the file length. A rewind in mid-film should still note the same values as today.

@@ -190,9 +190,10 @@
     if (pacer.AwaitPass(kDataBlockSize, 1, turned) == 0) continue;
     if (backward) {
       // Sends the step's blocks before the position, in file order, and leaves the position
-      // that far back. A step that would pass the start of the file ends the stream.
+      // that far back. A step that would pass the start of the film ends the stream: what lies
+      // before startOffset_ is the RIFF container's, not the film's.
       int64_t from = Position() - stepBytes;
-      if (from < 0 || Seek(from) != from) return false;
+      if (from < int64_t{startOffset_} || Seek(from) != from) return false;
       for (uint32_t i = 0; i < step_; ++i) {
         if (i > 0 && pacer.AwaitPass(kDataBlockSize, 1, stopped) == 0) return false;
         int64_t n = Read();
@@ -211,10 +212,18 @@
       ++count;
     } else if (count == 0) {
       return false;
+    } else if (count < step_) {
+      // The pass has led back to the film's first block, which went out before the passes
+      // began and is not counted: the final step is due.
+      NoteClientPosition(startOffset_);
+      return true;
     } else {
-      count -= step_;  // wraps below 0, which ends the loop below
-    }
-    NoteClientPosition(int64_t{startOffset_} + int64_t{count} * kDataBlockSize);
+      count -= step_;
+    }
+    // A pass at the end of the film is counted though it sends nothing, so the count can run
+    // past the film while the position stays: the smaller of the two is noted.
+    const int64_t counted = int64_t{startOffset_} + int64_t{count} * kDataBlockSize;
+    NoteClientPosition(std::min(counted, Position()));
     SleepMs(20);
     if (count >= blockLimit) return true;
   }
